The list box tests leave room for a line source that is not really used. In LinesFromASourceEqualTheStoredLines the list already holds the same texts when the source is set, so a list that kept its stored lines would pass. In the 8 MiB test, the GetText call alone satisfies the check that the source was called, so painting proves nothing. The tests should show that rows come from the current source, that reading one line asks for that line only, that painting asks for lines, and that a new source replaces earlier lines of a different count.

The hex dump depends on SetLineSource, which controls.h describes as replacing the lines by count lines that the formatter produces when they are shown. Two things matter there: the earlier lines are gone, and the texts come from the formatter on demand. The present tests touch both but cannot always tell a correct list from a wrong one.

The first weakness is in LinesFromASourceEqualTheStoredLines. It stores every line with AddString(DumpLine(bytes, i)), then calls SetLineSource with the same count and a lambda that returns the same DumpLine texts. It reads the rows through the Qt model and compares onDemand with stored. Nothing records whether the lambda ran, so the comparison holds equally well when the rows are still the stored ones.

With the values in the test, bytes has 16 * 300 + 5 = 4805 elements, so count is 301. Suppose SetLineSource left a filled list as it was. The model would still have 301 rows with the stored texts, onDemand would equal stored, and the test would pass. Once the source notes the indexes it is asked for, the same fault leaves that set empty, and comparing its size with 301 fails.

The second weakness is in ManyMegabytesOpenWithoutFormattingEveryLine. The counter formatted covers the whole step, and its lower bound is only EXPECT_GT(formatted, 0). The GetText call for the last line comes before grab and goes through the source, so it raises the counter to at least 1. If painting then asked for no lines, the test would still pass, although painting the visible rows is the very case a large dump needs.

I want one small helper for both tests: a source over a byte vector that counts its calls and keeps the set of line indexes asked for. The counter is still needed for the limit of 5000, because repeated requests for one line cost time but would collapse in a set. The set answers the other question, namely which lines were requested. It can also be cleared between two actions, so each action is judged on its own requests.

I considered giving the source in the first test different texts from the stored lines. That would expose a list that keeps its old lines, but it would give up the point of the test, which is that both ways of filling the list show the same dump. Noting the requests keeps that comparison whole and adds the missing proof beside it. Different texts belong in a separate test about replacement.

That separate test starts with three stored lines and sets a source of two, so a list that kept the old lines or the old count is visible at once. The 18 bytes have the values 0 to 17, so the first line holds sixteen values and the second reads "00000010    10 11". I write both expected texts out by hand. Elsewhere in the source tests the expected text comes from DumpLine itself, so a slip in its layout would appear on both sides of the comparison. Then a source of four lines replaces the first one, which covers growing as well as shrinking. The notes of the first source are cleared after the switch and must stay empty while the new rows are read.

In the large test I clear the notes just before GetText and expect exactly the index count - 1 afterwards, which is 524287 for 8 MiB. Clearing first matters because setting the selection may make the view measure a row, and that request is not GetText's. I clear again before grab and expect at least one line to be noted. I do not pin which rows are painted, because that depends on the size of the list and on whether the selection scrolls the view.

The two existing bounds on the total stay after DoModal, now reading the helper's counter. The lower one follows from the new checks only if the step runs, so it is still worth having outside the step. The upper limit and its message keep their meaning, because the counter is never reset and covers the same actions as formatted does today.

Reading all rows through the model is now needed in two tests, so that loop becomes a function taking the list. It must keep using the model and not GetText, since the model is what the view uses. The first test still needs the view itself for the uniformItemSizes check, so that pointer stays where it is.

Lifetimes need some care. The function handed to the list captures the address of the helper, and the list may call it for as long as the dialog's widgets exist. The helper is therefore declared before the dialog in each test, so it is destroyed after it, just as formatted and bytes are today. It refers to the byte vector without copying it, which matters at 8 MiB. The program itself needs no change, because every new expectation follows from the contract in controls.h or from what these tests already assume about GetText and painting.

@@ -1,6 +1,8 @@
 // List boxes: stored lines, sorted insertion, and lines formatted on demand for big dumps.
 #include <QListView>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "resources/control_ids.h"
 #include "tests/common/corpus.h"
@@ -24,9 +26,36 @@
     return text;
 }
 
+// A source of dump lines that counts its calls and notes which lines it is asked for. It must
+// outlive the list that uses it.
+struct NotingSource {
+    const std::vector<uint8_t>& bytes;
+    int64_t calls = 0;
+    std::set<int64_t> asked{};
+
+    std::function<std::string(int64_t)> Format() {
+        return [this](int64_t i) {
+            ++calls;
+            asked.insert(i);
+            return DumpLine(bytes, i);
+        };
+    }
+};
+
+// The rows read through the Qt model, the path the view itself uses, and not through GetText.
+std::vector<std::string> RowTexts(CListBox* list) {
+    auto* model = static_cast<QListView*>(list->GetWidget())->model();
+    std::vector<std::string> texts;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        texts.push_back(model->index(i, 0).data().toString().toStdString());
+    }
+    return texts;
+}
+
 TEST_F(ListBoxTest, LinesFromASourceEqualTheStoredLines) {
     std::vector<uint8_t> bytes = PatternBytes(16 * 300 + 5);
     int64_t count = int64_t((bytes.size() + 15) / 16);
+    NotingSource source{bytes};
     std::vector<std::string> stored, onDemand;
     CDialog dialog(130);
     driver.AnswerDialog(IDD_HEX).Run([&](CWnd& w) {
@@ -35,13 +64,9 @@
         // keep the order of their offsets.
         for (int64_t i = 0; i < count; ++i) EXPECT_EQ(list->AddString(DumpLine(bytes, i)), i);
         for (int i = 0; i < list->GetCount(); ++i) stored.push_back(list->GetText(i));
-        list->SetLineSource(count, [&](int64_t i) { return DumpLine(bytes, i); });
+        list->SetLineSource(count, source.Format());
+        onDemand = RowTexts(list);
         auto* view = static_cast<QListView*>(list->GetWidget());
-        // The rows are read through the Qt model, the path the view itself uses, and not through
-        // GetText.
-        for (int i = 0; i < view->model()->rowCount(); ++i) {
-            onDemand.push_back(view->model()->index(i, 0).data().toString().toStdString());
-        }
         // With uniform sizes QListView measures one row and uses it for the rest; otherwise laying
         // out the list would ask for each row's text.
         EXPECT_TRUE(view->uniformItemSizes());
@@ -52,6 +77,34 @@
     ASSERT_EQ(stored.size(), size_t(count));
     EXPECT_EQ(onDemand, stored);
     EXPECT_EQ(stored.back(), DumpLine(bytes, count - 1));
+    // Equal texts would also come from a list that kept its stored lines; the source must have
+    // been asked for each line.
+    EXPECT_EQ(source.asked.size(), size_t(count));
+}
+
+TEST_F(ListBoxTest, ASourceReplacesTheLinesBeforeIt) {
+    // The values 0 to 17 make one full line and one with two values. The texts are written out,
+    // so that they do not rest on DumpLine.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 18; ++i) bytes.push_back(uint8_t(i));
+    const std::vector<std::string> dump = {
+        "00000000    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "00000010    10 11"};
+    const std::vector<std::string> other = {"other 0", "other 1", "other 2", "other 3"};
+    NotingSource source{bytes};
+    CDialog dialog(130);
+    driver.AnswerDialog(IDD_HEX).Run([&](CWnd& w) {
+        CListBox* list = static_cast<CDialog&>(w).GetListBox(kIdcHexList);
+        for (const char* line : {"stored 0", "stored 1", "stored 2"}) list->AddString(line);
+        list->SetLineSource(2, source.Format());
+        EXPECT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(RowTexts(list), dump);
+        list->SetLineSource(4, [](int64_t i) { return "other " + std::to_string(i); });
+        source.asked.clear();
+        EXPECT_EQ(list->GetCount(), 4);
+        EXPECT_EQ(RowTexts(list), other);
+        EXPECT_TRUE(source.asked.empty()) << "the replaced source is still asked";
+    });
+    dialog.DoModal();
 }
 
 TEST_F(ListBoxTest, ManyMegabytesOpenWithoutFormattingEveryLine) {
@@ -59,27 +112,29 @@
     // in the counter.
     std::vector<uint8_t> bytes = PatternBytes(8 << 20);
     int64_t count = int64_t(bytes.size() / 16);
-    int64_t formatted = 0;
+    NotingSource source{bytes};
     CDialog dialog(130);
     driver.AnswerDialog(IDD_HEX).Run([&](CWnd& w) {
         CListBox* list = static_cast<CDialog&>(w).GetListBox(kIdcHexList);
-        list->SetLineSource(count, [&](int64_t i) {
-            ++formatted;
-            return DumpLine(bytes, i);
-        });
+        list->SetLineSource(count, source.Format());
         EXPECT_EQ(list->GetCount(), count);
         EXPECT_EQ(list->SetCurSel(int(count - 1)), int(count - 1));
         EXPECT_EQ(list->GetCurSel(), int(count - 1));
         // Asking for one line's text goes through the source, so the last line can be checked
         // without the ones before it.
+        source.asked.clear();
         EXPECT_EQ(list->GetText(int(count - 1)), DumpLine(bytes, count - 1));
+        EXPECT_EQ(source.asked, std::set<int64_t>{count - 1});
+        // Cleared again, so that the line GetText asked for does not count as painted.
+        source.asked.clear();
         w.GetWidget()->grab();  // paints the visible rows
+        EXPECT_FALSE(source.asked.empty()) << "painting asks the source for the rows shown";
     });
     dialog.DoModal();
     // The limit is under one hundredth of the 524288 lines; the check after it shows that the
     // source was really called.
-    EXPECT_LT(formatted, 5000) << "only the rows shown are formatted";
-    EXPECT_GT(formatted, 0);
+    EXPECT_LT(source.calls, 5000) << "only the rows shown are formatted";
+    EXPECT_GT(source.calls, 0);
 }
 
 TEST_F(ListBoxTest, SortedListInsertsInOrderAndResets) {
